The run reader tests let wrong results through. When a text is read only partly, they count the kept rows but do not look at what those rows hold, and for an unknown status they do not check where reading stopped. Clock times after midnight in a saved log go unchecked. The round trip from the writer ignores the time and seconds it writes, and covers neither an event nor an overload. Make these tests fail when a kept row, its time or the stop position is wrong, so that a damaged run is not silently misread.

The weakness is in what these tests compare. `ReadRun` returns rows with values, events, units, seconds and a time of day, plus a reading count and a `stoppedAt` note. Several checks look at just one of these and treat it as proof of the rest. A reader that returns the right number of wrong rows passes, and so does a writer that puts a wrong time in the file. I want the checks to follow the data itself.

The clearest case is the table of partly valid texts. Each entry holds a row count, and the loop compares `run->rows.size()` with that count and then compares `stoppedAt`. Take `torn_then_recorded_on`: a start event and a 1.5 reading, a torn row, then the same two rows again. The expected count is 4. Suppose the reader keeps the torn row as an empty one and loses the final reading. It still returns four rows and no note, so the present check passes although the last measurement is gone.

I therefore let each entry list the expected values in order, with `std::nullopt` standing for a row without a reading. For that entry the list is nothing, 1.5, nothing, 1.5. The faulty reader above yields nothing, 1.5, nothing, nothing, and the comparison fails. Comparing whole vectors also covers the count, because vectors of different length are unequal, so no existing check gets weaker. The entries that keep no rows simply have an empty list.

Values alone still leave one confusion: an empty torn row and a start event both have no value. In this table the sole kept row without a value is the start event, so I also expect the event text to be "recording started" when the value is absent and empty when it is present. The saved log entry fits the same rule, because its kept row is a reading of 1.0 and has no event. I prefer this to a second expected list, which would repeat what the values already imply.

I build the list of kept values in the loop and compare it with `EXPECT_EQ`, rather than asserting the size and then indexing. A fatal size assertion would leave the test at the first bad entry and hide the `stoppedAt` comparison as well as the later entries. With the vector comparison, a failure prints both sequences and the loop carries on. The test then names `std::vector` itself, so it should include `<vector>` directly and not rely on the reader's header for it.

The unknown status check has a similar hole. It appends row 6 with the status "bust" and asks only that `stoppedAt` holds something. A note naming line 2 would satisfy that. The header is line 1 and the six rows follow it, so the refused row is line 7, and the expected note is "line 7: not a row of a recording". That is the wording the table already expects for other bad recording rows, and the reader's header documents the same form. I also expect four readings there, so that the refused row cannot slip into the count while staying out of `rows`.

The midnight test checks that `seconds` runs on, giving 0, 1, 3 and 5, but it does not look at `timeOfDay`. These two fields have to behave differently once the date changes. A reader that stores the running 86401 seconds as the time of the third row produces a fraction slightly above 1, and the present checks accept it. `RunRow` describes `timeOfDay` as a fraction of a day of the wall clock, so 00:00:01 must come back as 1 second. I compare the four times as 86398, 86399, 1 and 3 seconds of the day, next to the elapsed seconds in the same loop, with a tolerance of 1e-6 for the division and multiplication.

The round trip test sets `row.wallClock` and `row.seconds`, formats the row and reads it back, yet it checks only the value and the unit. If the writer put 0.123 where 0.456 belongs, nothing would notice. I add both fields to the comparison. The elapsed time needs some care, because `RunRow` documents `seconds` as counted from the run's first row, and at present every row carries 3.25. Opening the run with an event at 0 seconds makes 3.25 the right answer under that description, and it brings an event through the round trip too.

The wall clock is harder, because `FormatRecordingTime` writes the time in the process's time zone. Expecting a fixed hour would tie the test to the machine that runs it, and changing the zone inside the test would touch global state for little gain. The time stamp 1796807700 is divisible by 60, and the zone offsets in use are whole minutes. The position within the minute is therefore 0.456 seconds in any of them. I take `timeOfDay` in seconds modulo 60 and compare that. It does not catch an error of a whole minute or hour, but it does catch a lost or altered fraction or second.

I also send 9.9E37 through the writer. The format leaves the value column empty for an overload and writes "overload" as the status, so this path differs from the path for an ordinary number. The reader gives the row `kRecordingOverload`, which is slightly below 9.9E37, so comparing it with the written number as a double would be wrong. I check its magnitude against the threshold, separately from the five ordinary values, and expect the same unit and seconds as for them.

That makes seven rows, of which six are readings, and the five ordinary values start at index 1. The present loop dereferences each `value` without asking whether it is set, which is undefined behaviour if the reader ever drops one. As I am pinning down lost data here, I assert that the value is present first. The comment about the shared sequence number has to speak of seven rows as well. The precision comparison as double, down to 1e-300, stays as it is.

All of this concerns the tests, and neither the reader nor the writer needs to change. The expectations come from the documented meaning of the fields and from neighbouring checks. The exact text for the unknown status is the one I infer most, since the table pins that text for torn, junk and malformed rows and not for a bad status. The reader probably uses a single message for any recording row it refuses.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,7 +33,10 @@
     const std::optional<SavedRun> cut =
         ReadRun(text + "6,2026-12-09T23:59:59.999-05:00,12.5,2.5,V DC,bust,\n");
     ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->stoppedAt) << "an unknown status ends what is valid";
+    // The header is line 1, so row 6 stands on line 7.
+    EXPECT_EQ(cut->stoppedAt, std::optional<std::string>("line 7: not a row of a recording"))
+        << "an unknown status ends what is valid";
+    EXPECT_EQ(cut->readings, 4u) << "the refused row is not counted";
     EXPECT_EQ(cut->rows.size(), 5u);
     EXPECT_EQ(run->rows[0].event, "recording started");
     EXPECT_FALSE(run->rows[0].value);
@@ -65,8 +69,11 @@
     // Seconds count from the first row and run on past midnight. 23:59:58 gives 0 and 23:59:59
     // gives 1. 00:00:01 counts as the next day, so 86401 minus 86398 gives 3.
     const double seconds[] = {0, 1, 3, 5};
+    // The clock time starts again at midnight: it stays a fraction of one day.
+    const double clock[] = {86398, 86399, 1, 3};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(run->rows[i].seconds, seconds[i]) << i;
+        EXPECT_NEAR(run->rows[i].timeOfDay * 86400, clock[i], 1e-6) << i;
     }
     EXPECT_GE(std::fabs(*run->rows[2].value), kRecordingOverload);
     EXPECT_EQ(run->rows[3].unit, "V DC");
@@ -103,30 +110,39 @@
     struct Row {
         const char* name;
         std::string text;
-        size_t rows;
+        // The value of each row that is kept, in order; nothing for the start event.
+        std::vector<std::optional<long double>> values;
         const char* stoppedAt; // nullptr: read to the end
     };
     const std::string good = "1,2026-12-09T10:15:00.123+01:00,0.000,,,,recording started\n"
                              "2,2026-12-09T10:15:00.223+01:00,0.100,1.5,OHM,ok,\n";
     const Row rows[] = {
-        {"torn_last_line", kHeader + good + "3,2026-12-09T10:15", 2,
+        {"torn_last_line", kHeader + good + "3,2026-12-09T10:15", {std::nullopt, 1.5L},
          "line 4: not a row of a recording"},
-        {"no_final_line_end", kHeader + good.substr(0, good.size() - 1), 2, nullptr},
-        {"junk_in_the_middle", kHeader + good + "garbage\n" + good.substr(good.find('\n') + 1), 2,
-         "line 4: not a row of a recording"},
+        {"no_final_line_end", kHeader + good.substr(0, good.size() - 1), {std::nullopt, 1.5L},
+         nullptr},
+        {"junk_in_the_middle", kHeader + good + "garbage\n" + good.substr(good.find('\n') + 1),
+         {std::nullopt, 1.5L}, "line 4: not a row of a recording"},
         // A power cut tore a row, and a later recording was added after it.
-        {"torn_then_recorded_on", kHeader + good + "3,2026-12-09T10:15\n" + good, 4, nullptr},
-        {"bad_value", kHeader + std::string("1,2026-12-09T10:15:00.123+01:00,0.000,x,OHM,ok,\n"), 0,
-         "line 2: not a row of a recording"},
+        {"torn_then_recorded_on", kHeader + good + "3,2026-12-09T10:15\n" + good,
+         {std::nullopt, 1.5L, std::nullopt, 1.5L}, nullptr},
+        {"bad_value", kHeader + std::string("1,2026-12-09T10:15:00.123+01:00,0.000,x,OHM,ok,\n"),
+         {}, "line 2: not a row of a recording"},
         {"typed_note_in_a_log", "No.,Function,Value,Time\r\n1,OHM,+1.0E+00,12:00:00\r\nhello\r\n",
-         1, "line 3: not a line of a saved log"},
-        {"header_only", kHeader, 0, nullptr},
+         {1.0L}, "line 3: not a line of a saved log"},
+        {"header_only", kHeader, {}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<SavedRun> run = ReadRun(row.text);
         ASSERT_TRUE(run);
-        EXPECT_EQ(run->rows.size(), row.rows);
+        std::vector<std::optional<long double>> kept;
+        for (const RunRow& got : run->rows) {
+            kept.push_back(got.value);
+            // Only the start event has no value; a torn row must not pass for one.
+            EXPECT_EQ(got.event, got.value ? "" : "recording started");
+        }
+        EXPECT_EQ(kept, row.values);
         EXPECT_EQ(run->stoppedAt,
                   row.stoppedAt ? std::optional<std::string>(row.stoppedAt) : std::nullopt);
     }
@@ -141,25 +157,45 @@
     RecordingRow row;
     row.sequence = 7;
     row.wallClock = timespec{1796807700, 456000000};
+    std::string text(kHeader);
+    // An event at 0 s opens the run, so the readings' 3.25 s count from the first row.
+    row.event = "recording started";
+    text += FormatRecordingRow(row);
+    row.event.clear();
     row.seconds = 3.25;
-    std::string text(kHeader);
-    // The same row is reused with only the value changed, so all five rows share sequence 7 and
-    // the reader still takes them all.
-    for (const long double value : {0.0L, 1160.4076L, -1.23e-5L, 2.5e7L, 1e-300L}) {
+    // The same row is reused, so all seven rows share sequence 7 and the reader still takes them
+    // all. The last value is the meter's overload.
+    for (const long double value : {0.0L, 1160.4076L, -1.23e-5L, 2.5e7L, 1e-300L, 9.9e37L}) {
         row.value = value;
         row.unit = "OHM4W";
         text += FormatRecordingRow(row);
     }
     const std::optional<SavedRun> run = ReadRun(text);
     ASSERT_TRUE(run);
-    ASSERT_EQ(run->rows.size(), 5u) << run->stoppedAt.value_or("");
+    ASSERT_EQ(run->rows.size(), 7u) << run->stoppedAt.value_or("");
+    EXPECT_EQ(run->readings, 6u);
+    EXPECT_EQ(run->rows[0].event, "recording started");
+    EXPECT_FALSE(run->rows[0].value);
+    // The wall clock is a whole minute and 0.456 s. Time zones differ by whole minutes, so the
+    // place within the minute is the same in each of them.
+    for (const RunRow& back : run->rows) {
+        EXPECT_NEAR(std::fmod(back.timeOfDay * 86400, 60), 0.456, 1e-6);
+    }
     const long double expected[] = {0.0L, 1160.4076L, -1.23e-5L, 2.5e7L, 1e-300L};
     for (size_t i = 0; i < 5; ++i) {
+        const RunRow& back = run->rows[i + 1];
+        ASSERT_TRUE(back.value) << i;
         // Compared as double, so the written text must keep at least double precision, down to
         // 1e-300.
-        EXPECT_EQ(static_cast<double>(*run->rows[i].value), static_cast<double>(expected[i]));
-        EXPECT_EQ(run->rows[i].unit, "OHM4W");
-    }
+        EXPECT_EQ(static_cast<double>(*back.value), static_cast<double>(expected[i]));
+        EXPECT_EQ(back.unit, "OHM4W");
+        EXPECT_DOUBLE_EQ(back.seconds, 3.25);
+    }
+    const RunRow& overload = run->rows[6];
+    ASSERT_TRUE(overload.value);
+    EXPECT_GE(std::fabs(*overload.value), kRecordingOverload);
+    EXPECT_EQ(overload.unit, "OHM4W");
+    EXPECT_DOUBLE_EQ(overload.seconds, 3.25);
 }
 
 TEST(RecordingFormat, FieldsNeverBreakTheColumns) {
